The menu tests look at the check mark in "Major ticks" just once, for the left axis of an untouched chart, where "9" is expected. A menu that always checked "9" would pass, although it would mislead anyone who had picked another count.

Please have the tests confirm that the mark in "Major ticks" follows the chart: after a choice on the left axis, with the bottom axis still at its own count, after the right axis is shown and hidden again, after the same count is chosen twice, and after the count changes without the menu.

ThePresentChoiceIsChecked opens the menu on a fresh chart, walks to the "Major ticks" submenu of "Left Axis", collects the texts of the checked actions and expects exactly "9". That is a sound check of the starting state, but it is the state in which a wrong menu is hardest to notice. The count never changes before the menu is read, so the test cannot tell a mark that reflects the chart from a mark that is fixed.

Two simple faults would get through. If the menu always checked "9", the collected list would still be "9" and the test would pass. If every axis submenu took its mark from the left axis, the test would pass as well, because no other axis is examined. The neighbouring tests do not close this gap: after choosing a count they read majorTicks or isShown() from chart_, and they do not look at the menu again.

The new checks need the same walk several times, so I move the collecting loop into a fixture function, checked(), that takes the axis and the setting by their menu texts, just as choose() does. It opens a menu, gathers the texts of the checked actions, closes the menu and returns the list. Returning a list rather than a single text keeps the strength of the present check: two marks, or no mark at all, still fail the comparison. ThePresentChoiceIsChecked then becomes one line with the same expectation of "9".

A free function that takes an already open QMenu would also work, but each test would then have to open and close the menu itself, and reading the mark after a choice always needs a newly opened menu. For the same reason checked() handles pending DeferredDelete events after closing, as choose() does. A menu that is scheduled for deletion is then gone before the next one opens, and calls to the two functions can alternate freely.

The per-axis case fits into TicksAndSizesAreChosenPerAxis, which already chooses "5" for the left axis and states that the bottom axis keeps 9. After that choice the left submenu has to give "5" and the bottom one "9". A menu with a fixed mark would give "9" for the left axis and fail there, whereas the old test on the untouched chart would accept it. A menu that used the left count everywhere would give "5" for the bottom axis and fail too.

AxesAppearAndGo covers the value that is not a number. Choosing "7" for the right axis shows it, and the mark should then be on "7". Choosing "None" hides it, which corresponds to majorTicks being 0, so the mark should be on "None". This is the likeliest place for a comparison between a number and an entry text to go wrong, and an empty list would reveal it.

Two further cases deserve a test of their own. Triggering a checkable action that is already checked can clear its mark, so I choose "5" twice and expect "5" afterwards. The second case changes the count without the menu: I copy the left axis, set majorTicks to 5 in its look and hand it back through setAxis(). The settings dialogs probably change axes in a similar way, so a menu that only remembered its own last choice would be wrong there. With the count at 5 in the chart, the menu should give "5", not the initial "9".

I keep to "Major ticks" because its mark is what the present test already establishes, and its counts are pinned elsewhere in these tests. No existing expectation is loosened, and no new include is needed, since CAxis and AxisLook come with the chart headers. If entry() finds no match, it records a failure and returns null, and checked() would then dereference that null just as choose() does, so a missing entry behaves the same way in both. The opening comment describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the right-click menu of CChartView over an XY chart with a FakeHost. menu() sends a
  * context-menu event and picks up the popup it opened, entry() finds an action by its text, and
  * choose() walks from an axis submenu through a setting submenu to a value, triggers it and closes
- * everything. The tests cover the order of the entries, per-axis tick and size settings, which
+ * everything. checked() opens the menu anew and lists the checked values of a setting submenu.
+ * The tests cover the order of the entries, per-axis tick and size settings, which
  * choice is checked, auto range, when saving is enabled, the settings dialog for each chart type,
  * and opening the menu with Shift+F10. Results are read back from the chart or from what the host
  * recorded.
@@ -84,6 +85,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Opens the menu, reads which values of a setting of "Left Axis" and so on are checked, and closes it.
+    QStringList checked(const QString& axis, const QString& what) {
+        QMenu& opened = menu();
+        const QMenu& values = *entry(*entry(opened, axis)->menu(), what)->menu();
+        QStringList texts;
+        for (const QAction* const action : values.actions()) {
+            if (action->isChecked()) {
+                texts << action->text();
+            }
+        }
+        opened.close();
+        // As in choose(), the closed menu is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return texts;
+    }
+
     FakeHost host_;
     CXYChart chart_;
     CChartView view_;
@@ -121,6 +138,8 @@
     choose("Bottom Axis", "Title size", "18");
     choose("Bottom Axis", "Label size", "9");
     EXPECT_EQ(chart_.axis(AxisSide::left).look().majorTicks, 5);
+    EXPECT_EQ(checked("Left Axis", "Major ticks"), QStringList("5"));
+    EXPECT_EQ(checked("Bottom Axis", "Major ticks"), QStringList("9")) << "each axis has its own mark";
     EXPECT_EQ(chart_.axis(AxisSide::left).look().minorTicks, 4);
     EXPECT_EQ(chart_.axis(AxisSide::bottom).look().titleFont.pixelSize(), 18);
     EXPECT_EQ(chart_.axis(AxisSide::bottom).look().labelFont.pixelSize(), 9);
@@ -132,22 +151,30 @@
 TEST_F(ChartMenu, AxesAppearAndGo) {
     choose("Right Axis", "Major ticks", "7");
     EXPECT_TRUE(chart_.axis(AxisSide::right).isShown());
+    EXPECT_EQ(checked("Right Axis", "Major ticks"), QStringList("7"));
     // Choosing a count shows a hidden axis, and "None" hides it again.
     choose("Right Axis", "Major ticks", "None");
     EXPECT_FALSE(chart_.axis(AxisSide::right).isShown());
+    EXPECT_EQ(checked("Right Axis", "Major ticks"), QStringList("None"));
 }
 
 TEST_F(ChartMenu, ThePresentChoiceIsChecked) {
-    QMenu& opened = menu();
-    const QMenu& major = *entry(*entry(opened, "Left Axis")->menu(), "Major ticks")->menu();
-    QStringList checked;
-    for (const QAction* const action : major.actions()) {
-        if (action->isChecked()) {
-            checked << action->text();
-        }
-    }
-    EXPECT_EQ(checked, QStringList("9"));
-    opened.close();
+    EXPECT_EQ(checked("Left Axis", "Major ticks"), QStringList("9"));
+}
+
+TEST_F(ChartMenu, ChoosingTheSameAgainKeepsItChecked) {
+    choose("Left Axis", "Major ticks", "5");
+    choose("Left Axis", "Major ticks", "5");
+    EXPECT_EQ(checked("Left Axis", "Major ticks"), QStringList("5"));
+}
+
+TEST_F(ChartMenu, AChangeWithoutTheMenuMovesTheCheck) {
+    CAxis left = chart_.axis(AxisSide::left);
+    AxisLook look = left.look();
+    look.majorTicks = 5;
+    left.setLook(look);
+    chart_.setAxis(left);
+    EXPECT_EQ(checked("Left Axis", "Major ticks"), QStringList("5"));
 }
 
 // setUpResponseAxes pins the left axis to -18..18, so data from -30 to 40 does not widen it while
